The save dialog is started with whatever folder the caller asks for, even when that folder no longer exists, for example because it was deleted or its drive is unmounted. Where the user then lands is left to the dialog program. When the requested folder is missing, the dialog should open in the nearest parent folder that still exists, or in the user's home folder if only the root is left. This should hold for the initial folder and for an offered file name given as a full path, which keeps its name. Existing folders must be passed on unchanged.

The constructor moves the incoming request into `request_` and goes straight on to looking up zenity and kdialog. It never asks whether the folders named in the request are still there. A `SaveDialogRequest` can carry a location in two ways: `initialFolder`, and `fileName`, which may be a full path. Either one can be out of date if it comes from a remembered setting, which is probably the usual source.

Neither program is told that the folder is gone, so each can react in its own way. I do not want to rely on what a particular version of zenity or kdialog does with a missing folder, so the location should be settled before any program sees it. `SaveDialogArguments` builds the command line for both programs from the same request, so correcting the request once is enough for both.

I could do this each time a dialog is started, but `Poll` is documented as never waiting, and a folder check on a stalled network mount can block. The constructor is the better place, because the check then runs once, before the program lookup. Such a mount can still delay construction, but repeated polls gain no file system work. The price is that a folder deleted between construction and the dialog opening is not noticed, which I accept for such a short interval.

The rule is to walk up from the requested folder until a directory is found. If the walk reaches the root, I prefer the home folder, because an ordinary user can rarely save in `/`. The home folder comes from the `HOME` entry of `environment_`, since that is the environment the dialog program itself gets, and reading the host's own environment could give a different answer. If `HOME` is missing or does not name a directory, the root remains the result. A caller that asks for `/` itself still gets `/`, because that directory exists and no walk takes place.

Take `initialFolder` as `/home/user/Presets/Bass`, where `Bass` has been deleted but `Presets` remains. Today `request_` keeps `/home/user/Presets/Bass`; with the new check it holds `/home/user/Presets`. Now take `fileName` as `/gone/bank/Lead.fxp`, with nothing left of `/gone` and `HOME=/home/user` naming a real directory. Today the full path is stored as it is. With the new check, the walk tries `/gone/bank` and `/gone`, reaches the root and turns to the home folder, so the offered name becomes `/home/user/Lead.fxp`.

Some inputs must pass through untouched. An empty or relative `initialFolder` comes back as given, because there is no reliable base from which to resolve it. A bare file name such as `Lead.fxp` is not absolute, so it is left alone too, as is a full path that ends in a slash and so has no file name. For a full path whose folder exists, I compare the folder before and after the check and rewrite `fileName` only when they differ, so its exact spelling survives.

I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing inside the host. A regular file standing where a folder is expected also fails the check, and the walk moves on to its parent. The standard library already covers the path handling, so parsing slashes by hand would gain nothing. Some older toolchains need an extra library to link `std::filesystem`, so the build setup still has to be checked for that.

A test can use a fake dialog program that records its arguments, together with a temporary folder. It should pin down a missing subfolder, a full-path `fileName` in a missing folder, and an existing folder that arrives unchanged. A further case should use a path whose first component does not exist, once with a valid `HOME` entry and once without one, to cover both the home folder and the root as the result.

@@ -1,10 +1,59 @@
 #include "platform/x11/SaveDialogRunner.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace platform::x11 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The HOME entry of an environment block; empty when there is none.
+std::string HomeFolder(const std::vector<std::string>& environment) {
+    const std::string prefix = "HOME=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+// The folder itself when it exists, else its nearest parent that does, or home when only the root is
+// left. An empty or relative folder comes back as it is.
+std::string ExistingFolder(const std::string& folder, const std::string& home) {
+    fs::path candidate(folder);
+    if (!candidate.is_absolute())
+        return folder;
+    std::error_code error;
+    while (!fs::is_directory(candidate, error)) {
+        candidate = candidate.parent_path();
+        if (!candidate.has_relative_path())
+            return fs::is_directory(home, error) ? home : candidate.string();
+    }
+    return candidate.string();
+}
+
+// Replaces missing folders in the request, both the initial one and that of a full-path file name.
+void UseExistingFolders(SaveDialogRequest& request, const std::string& home) {
+    request.initialFolder = ExistingFolder(request.initialFolder, home);
+    const fs::path name(request.fileName);
+    if (!name.is_absolute() || !name.has_filename())
+        return;
+    const std::string folder = name.parent_path().string();
+    const std::string existing = ExistingFolder(folder, home);
+    if (existing != folder)
+        request.fileName = (fs::path(existing) / name.filename()).string();
+}
+
+} // namespace
 
 SaveDialogRunner::SaveDialogRunner(SaveDialogRequest request, std::string pathVariable,
                                    std::vector<std::string> environment)
     : request_(std::move(request)), environment_(std::move(environment)) {
+    // Once, here: Poll never waits, and a folder on a stalled mount could make it.
+    UseExistingFolders(request_, HomeFolder(environment_));
     zenity_ = FindProgram("zenity", pathVariable);
     kdialog_ = FindProgram("kdialog", pathVariable);
     if (!zenity_.empty()) {
